The logo tests check each method on its own, against the settings store that just took the value. Nothing shows that a saved logo is still there after the program starts again, that a save works once a write failure is cleared, or that a preview follows a file whose contents change under the same name. The picker, the saved path and the preview are also never used together. Please cover these cases, including a saved file that disappears and comes back, clearing the path, and a cancelled second choice. Existing checks must stay as strict as they are.

The fixture builds one `SecureConfig` in `SetUp`, registers the logo methods over it, and keeps both for the whole test. Each call therefore reaches the same object that took the last value. That is enough to test one answer, but it cannot tell a value written to disk from one that only sits in memory. For a logo path, which the user expects to find the next day, that difference is what matters most.

The settings store makes this a practical concern. It reads its file once, at construction, and every `set()` rewrites the whole file. When that write fails, `set()` answers false but the map keeps the new value. A read through the same store can thus look right although nothing was saved. Only a second store, built from the file, gives an independent answer, so the tests need a way to get one.

I move the construction and registration out of `SetUp` into a member called `start()`, which `SetUp` calls once. A test that calls it again gets a new `SecureConfig`, an empty `MethodRegistry` and the methods registered over the new store. The registry has to be replaced rather than reused, because `add` throws `std::logic_error` for a name registered twice. `state_` is left alone, so dialogs plugged into it go on working after a restart.

The alternative would be `config_->reload()`, which the store offers. It is shorter, but it keeps the same object and the same registered methods, so a path remembered by a method itself would survive it. Starting a whole `AppApi` twice would be closer to the real program, but it builds a database and many services that have nothing to do with logos. Rebuilding the store and the registry is the smallest step that drops all the state a logo method could hold.

The first new test for the saved path stores a name with inner spaces, quotes and an accented letter, padded with a space in front and a tab behind. The answer must hold the path without the padding, and the same text must come back from the store after `start()`. This also sends the name through JSON twice, once as the call's argument and once in the settings file, so broken escaping on either way would show up.

The same test then removes the file and starts again. The saved path must be answered as `{"ok": true, "path": "", "exists": false}`. When the file is written back and the program starts once more, the full path must return with `exists` true. A logo on a drive that is not always plugged in behaves like this. If a start with the file missing wiped the setting, the last of these checks would fail, because nobody saves the path again in between.

Clearing needs its own restart. Passing null answers `{"ok": true, "path": ""}`, but if the empty text never reached the file, the old path would come back at the next start. The test therefore clears, calls `start()`, and expects both the stored value and the answer to be empty. The logo file still exists at that point, so an old path read back from disk would be answered with `exists` true and the check would catch it.

The test for a write that fails puts a folder where the settings file belongs and expects `ok` false with an `error`. It stops there today, so it says nothing about recovery. I let it remove the folder, save a real file's path, call `start()` and ask for the saved path. Under the present checks, a store that stayed broken after its first failed write would pass. With the longer test, the second save would have to answer `{"ok": true, "path": path}`, and the new store would have to read that path from disk.

The preview has a similar gap in time. The loop over `cases` asks for one preview per case and compares it with that case's bytes. A preview that remembered its first answer for a path would satisfy it. A user who exports a logo again under the same name would then go on seeing the old picture, so the tests should rule this out.

The new preview test rewrites `logo.png` in steps and asks after each one. A PNG comes first and must answer `image/png`. A JPEG under the same name must then answer `image/jpeg` with its own data URL and `size_bytes`. With a remembered answer, the second step would still give `image/png` and the first file's length, and the comparison would fail there under the step's name.

The later steps cross the refusals as well. The PNG is padded with zero bytes to `kMaxImageFileBytes + 1`, so the file is a real image that is refused for its size, with that size in `size_bytes`. Plain text follows and must answer `not_an_image`, and then the first PNG must be shown again, which proves that a refusal does not stick to the path either. Finally the file is removed and the answer must be `not_found`.

Several tests now need the full answer of a successful preview. In the existing loop it is spelled out as a four-member `Json` value, so I put it into a static helper, `preview_answer`, beside `data_url`, and let the loop use it. The comparison still covers `ok`, `data_url`, `mime` and `size_bytes` with the same values, so that check loses none of its strength. It only becomes short enough to reuse.

The last test joins the methods. It picks a file through `ScriptedDialogs`, saves the path from the picker's answer, starts again, and previews the path that `get_saved_logo_path` returns. Each call takes its argument from the previous answer, so a path changed on the way would show up. It runs with a PNG and then with a JPEG, so the second choice must replace the first. After that the dialog answers null, the picker must report `cancelled`, and the saved path must still be the JPEG's.

I stay with outcomes that follow from the existing checks and the store's own contract. For example, I do not assert the dialog's title or the exact wording of a failed write, since that would pin down behaviour I would first have to check in the methods. The loop in the joined test uses `ASSERT_EQ` for the picked and saved paths, because a preview of a wrong path would only add a confusing second failure. All files live in the temporary folder, so the tests leave nothing behind.

@@ -55,10 +55,18 @@
  protected:
   void SetUp() override {
     set_log_to_stderr(false);
+    start();
+  }
+  void TearDown() override { set_log_to_stderr(true); }
+  // A settings store read from the file on disk and the methods registered over it. Called again
+  // inside a test it stands for a restart: what only the earlier store held in memory is gone.
+  // state_ stays, and with it the dialogs a test has plugged in.
+  void start() {
     config_ = std::make_shared<SecureConfig>();
+    // A name cannot be registered twice, so the methods go into an empty registry.
+    registry_ = api::MethodRegistry();
     api::register_logo_methods(registry_, {config_, state_});
   }
-  void TearDown() override { set_log_to_stderr(true); }
   Json call(const std::string& method, const std::string& args = "[]") {
     // args is the JSON text of the whole argument array, not of one argument. An unresolved method
     // marks the test as failed but still returns, so the caller's own comparison runs too.
@@ -88,6 +96,10 @@
   // Dumping through Json escapes quotes, backslashes and tabs, so a path reaches the method
   // unchanged.
   static std::string arg(const std::string& path) { return Json::array({path}).dump(); }
+  // The whole answer to a preview that worked, for a file of exactly these bytes.
+  static Json preview_answer(const std::string& mime, const std::string& bytes) {
+    return Json{{"ok", true}, {"data_url", data_url(mime, bytes)}, {"mime", mime}, {"size_bytes", bytes.size()}};
+  }
   static std::string data_url(const std::string& mime, const std::string& bytes) {
     return "data:" + mime + ";base64," +
            document_html::base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -169,11 +181,33 @@
       {"a png without extension", file("logo", png), png, "image/png"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        call("get_logo_preview", arg(c.path)),
-        (Json{{"ok", true}, {"data_url", data_url(c.mime, c.bytes)}, {"mime", c.mime}, {"size_bytes", c.bytes.size()}}))
-        << c.name;
-  }
+    EXPECT_EQ(call("get_logo_preview", arg(c.path)), preview_answer(c.mime, c.bytes)) << c.name;
+  }
+}
+
+TEST_F(Logo, PreviewReadsTheFileAnewAtEachCall) {
+  constexpr size_t cap = kMaxImageFileBytes;
+  const std::string png = png_bytes(files_ / "scratch"), jpeg = jpeg_bytes();
+  // Still a real PNG, so its size is the only reason to refuse it.
+  const std::string grown = png + std::string(cap + 1 - png.size(), '\0');
+  struct Step {
+    std::string name, bytes;
+    Json answer;
+  };
+  // Every step writes the same path, so an answer remembered from an earlier step fails here.
+  const std::vector<Step> steps = {
+      {"a png", png, preview_answer("image/png", png)},
+      {"a jpeg in its place", jpeg, preview_answer("image/jpeg", jpeg)},
+      {"a png over the cap", grown, {{"ok", false}, {"reason", "too_large"}, {"size_bytes", cap + 1}}},
+      {"text", "no picture", {{"ok", false}, {"reason", "not_an_image"}}},
+      {"the first png again", png, preview_answer("image/png", png)},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(call("get_logo_preview", arg(file("logo.png", s.bytes))), s.answer) << s.name;
+  }
+  fs::remove(files_ / "logo.png");
+  EXPECT_EQ(call("get_logo_preview", arg((files_ / "logo.png").string())),
+            (Json{{"ok", false}, {"reason", "not_found"}}));
 }
 
 TEST_F(Logo, PreviewFollowsLinksOnlyToRealImagesAndNeverBlocks) {
@@ -245,6 +279,32 @@
   EXPECT_EQ(call("set_saved_logo_path", R"([""])"), (Json{{"ok", true}, {"path", ""}}));
 }
 
+TEST_F(Logo, SavedPathOutlivesARestart) {
+  // Inner spaces, quotes and accents belong to the name; only the padding around it goes.
+  const std::string path = file("El \"logo\" del año.png", 4);
+  const Json there = {{"ok", true}, {"path", path}, {"exists", true}};
+  const Json gone = {{"ok", true}, {"path", ""}, {"exists", false}};
+  ASSERT_EQ(call("set_saved_logo_path", arg(" " + path + "\t")), (Json{{"ok", true}, {"path", path}}));
+  start();
+  EXPECT_EQ(config_->get("last_logo_path"), path);
+  EXPECT_EQ(call("get_saved_logo_path"), there);
+
+  // A start without the file, as with a drive not plugged in, must not lose the setting: the path
+  // is answered again once the file is back, without being saved anew.
+  fs::remove(path);
+  start();
+  EXPECT_EQ(call("get_saved_logo_path"), gone);
+  write_file(path, "back");
+  start();
+  EXPECT_EQ(call("get_saved_logo_path"), there);
+
+  // The file still exists, so a cleared path that had stayed on disk would be answered here.
+  ASSERT_EQ(call("set_saved_logo_path", "[null]"), (Json{{"ok", true}, {"path", ""}}));
+  start();
+  EXPECT_EQ(config_->get("last_logo_path"), "");
+  EXPECT_EQ(call("get_saved_logo_path"), gone);
+}
+
 TEST_F(Logo, AStoredValueThatIsNoPathIsAFailure) {
   // An object sits where text is expected. The failure still carries path and exists beside the
   // error, so a reader of those keys finds them.
@@ -262,6 +322,13 @@
   auto answer = call("set_saved_logo_path", arg("/tmp/logo.png"));
   EXPECT_EQ(answer["ok"], false);
   EXPECT_TRUE(answer.contains("error"));
+
+  // With the folder out of the way a save works again, and the next start reads it from disk.
+  fs::remove(data_.settings_file());
+  const std::string path = file("logo.png", 4);
+  EXPECT_EQ(call("set_saved_logo_path", arg(path)), (Json{{"ok", true}, {"path", path}}));
+  start();
+  EXPECT_EQ(call("get_saved_logo_path"), (Json{{"ok", true}, {"path", path}, {"exists", true}}));
 }
 
 TEST_F(Logo, PickerAnswers) {
@@ -300,5 +367,38 @@
   EXPECT_EQ(call("pick_image_file"), (Json{{"ok", false}, {"error", "no window"}}));
 }
 
+TEST_F(Logo, APickedLogoIsSavedAndShownAfterARestart) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  state_.set_window_host(dialogs);
+  state_.set_file_dialogs(dialogs);
+  struct Case {
+    std::string name, bytes, mime;
+  };
+  // The second choice has to replace the first.
+  const std::vector<Case> cases = {
+      {"first.png", png_bytes(files_ / "scratch"), "image/png"},
+      {"second.jpg", jpeg_bytes(), "image/jpeg"},
+  };
+  Json saved;
+  for (const auto& c : cases) {
+    const std::string path = file(c.name, c.bytes);
+    dialogs->answer = Json::array({path});
+    // Each call takes its path from the answer before it, so the answers have to fit together.
+    const Json picked = call("pick_image_file");
+    ASSERT_EQ(picked, (Json{{"ok", true}, {"path", path}})) << c.name;
+    call("set_saved_logo_path", arg(picked["path"].get<std::string>()));
+    start();
+    saved = call("get_saved_logo_path");
+    ASSERT_EQ(saved, (Json{{"ok", true}, {"path", path}, {"exists", true}})) << c.name;
+    EXPECT_EQ(call("get_logo_preview", arg(saved["path"].get<std::string>())), preview_answer(c.mime, c.bytes))
+        << c.name;
+  }
+
+  // A cancelled choice leaves the saved logo as it was.
+  dialogs->answer = nullptr;
+  EXPECT_EQ(call("pick_image_file"), (Json{{"ok", false}, {"cancelled", true}}));
+  EXPECT_EQ(call("get_saved_logo_path"), saved);
+}
+
 }  // namespace
 }  // namespace nubelia::test
